A linear gradient can turn into one flat colour under a device transform that is still invertible. This happens when the transform squashes the gradient strongly in one direction, or when the axis is very short at a small scale. The set-up then treats the transform as one that collapses the axis and leaves both index steps at 0, although the colours should still change across the shape. Such gradients should get their proper steps, limited as today to what a step can hold. Transforms that really are singular should keep steps of 0, and gradients that already get a solution should keep their present steps.

The set-up takes the two gradient-space vectors, with extents ux and vy, through the linear part of m and solves a 2x2 system for m_stepX and m_stepY. Each component of the images comes from zvFixedMulWide with a shift of 16, so it is cut to a whole 1/256 of a pixel before it becomes a float. If det is then 0.0f, transform() returns with the comment that the device transform collapses the axis, and both steps stay 0. The colour index then no longer moves from pixel to pixel.

That conclusion is wrong when only the shift has removed the area. Take a horizontal axis 64 raw units long, for which ux and vy are both 64, with a = 0x400000 (64.0), d = 0x200 (1/128) and b = c = 0. uX is 4096 / 256 = 16 pixels, but vY is (512 x 64) >> 16 = 32768 >> 16 = 0, so det is 0. The index should run through 256 units in 16 pixels, which is 16 per pixel. Today the step is 0 and the gradient is flat. With d = -0x200 the arithmetic shift gives -1 instead of 0, det is not 0, and the x step comes out as the right 16. So the mirrored drawing works and the plain one does not.

The simplest remedy would be to drop the shift and compute all the images from the full products. That would also alter the low bits of steps that are solved today, and the header of the fixed-point transform stresses that drawing has to agree to the bit. I therefore leave the single-precision solution alone and only change what happens when det is unusable. Any gradient that has a non-zero finite det keeps exactly the steps it has now.

For the remaining cases, the images do not need to be formed at all. U' is ux times (a, b) and V' is vy times (c, d), so ux x vy is a common factor of the determinant. What remains is (alpha d / ux - beta b / vy) / (a d - b c) for x, and (beta a / vy - alpha c / ux) / (a d - b c) for y. The raw factors are 16.16 and the extents are 24.8, so the raw quotient needs a factor of 2^24 to become index units per pixel. For the example this is 256 x 512 / 64 = 2048, times 2^24, divided by 2^31, which is 16, or 0x100000 as a 16.16 step. The y step is 0.

The determinant of the raw factors can be formed exactly in int64_t. Each product has a magnitude of at most 2^62, and that value is only reached with a positive sign, so the difference always fits. This gives a reliable test for singularity: a = 0x10000 with b, c and d all 0 gives exactly 0, and the steps keep the 0 they were given earlier. The rest is done in double, because a nearly singular transform is exactly where float products may cancel.

The new formula divides by ux and vy, so neither may be 0. A point axis has already returned by then. A direction with no difference of its own borrows the other one, and axisExtent only adds magnitude to a non-zero difference. I want that stated where the two extents are computed, since the division now relies on it.

Very short images give very large steps. With a = d = 0x80 and a horizontal axis of 256 raw units, uX and vY are both 32768 >> 16 = 0 today, so the steps are 0. The true x step is 131072 index units per pixel, which toStep saturates to INT32_MAX. A pad gradient then goes from its first to its last colour within a pixel, which is right for so short an axis. Each step saturates separately, as it does now. toStep has to accept a double, and the existing float arguments widen to the same values.

A test should pin getStepX() at 0x100000 and getStepY() at 0 for the squashed example, and INT32_MAX and 0 for the short one. It should also check that an exactly singular transform still gives 0 for both steps, and that an ordinary scaled or rotated gradient keeps the steps it has today. The same squash with a vertical axis and the factors exchanged would cover the y formula.

@@ -5,7 +5,10 @@
 // (dx + dy^2 / dx, 0), V the same along y, U' and V' their device images and
 // alpha, beta 1.0 for each direction the axis actually has.  The 2x2 system
 // is solved in single precision, as the drawing context's float transforms
-// are; everything before it is integer.
+// are; everything before it is integer.  U' and V' are kept to 1/256 px, so a
+// strongly squashing transform or a very short axis can leave them without
+// area although the transform is invertible; the steps then come from the
+// transform's factors directly, in double precision.
 #include "graphics/ZVGPaintServerLinear.h"
 
 #include <cmath>
@@ -30,7 +33,27 @@
 }
 
 // trunc(v x 65536) as a 32-bit step, saturating; not-a-number gives 0.
-inline int32_t toStep(float v) { return zvFixedFromDouble(double(v), 65536.0); }
+inline int32_t toStep(double v) { return zvFixedFromDouble(v, 65536.0); }
+
+// The steps from M's factors, without forming U' and V'.  As U' = ux (a, b)
+// and V' = vy (c, d), ux vy divides out of the system's determinant:
+//   x step = (alpha d / ux - beta b / vy) / (a d - b c)
+//   y step = (beta a / vy - alpha c / ux) / (a d - b c)
+// ux and vy must not be 0.  A singular M leaves the steps as they are.
+void solveFromFactors(const ZVTransform &m, int32_t ux, int32_t vy, double alpha, double beta,
+                      int32_t &stepX, int32_t &stepY) {
+  // Exact: a product reaches 2^62 only with a positive sign, so the
+  // difference of two always fits 64 bits.
+  const int64_t det = int64_t(m.a.raw) * m.d.raw - int64_t(m.b.raw) * m.c.raw;
+  if (det == 0)
+    return;
+  // Raw factors are 16.16 and raw extents 24.8: 2^32 / 2^16 x 2^8 = 2^24.
+  const double scale = 16777216.0 / double(det);
+  const double alongX = alpha / ux;
+  const double alongY = beta / vy;
+  stepX = toStep((alongX * m.d.raw - alongY * m.b.raw) * scale);
+  stepY = toStep((alongY * m.a.raw - alongX * m.c.raw) * scale);
+}
 
 }  // namespace
 
@@ -49,19 +72,26 @@
     m_indexBias = int64_t(255) << 16;
     return;
   }
+  // Neither extent is 0: a direction the axis lacks borrows the other one's
+  // length, and axisExtent only lengthens.
   const int32_t ux = dx != 0 ? axisExtent(dx, dy) : zvSaturate32(dy);
   const int32_t vy = dy != 0 ? axisExtent(dy, dx) : zvSaturate32(dx);
   const float alpha = dx != 0 ? 256.0f : 0.0f;  // 0x10000 / 256
   const float beta = dy != 0 ? 256.0f : 0.0f;
 
-  // U' = (ux, 0) and V' = (0, vy) through M's linear part, in pixels.
+  // U' = (ux, 0) and V' = (0, vy) through M's linear part, in pixels; the
+  // shift keeps each component to whole 1/256 px.
   const float uX = float(zvFixedMulWide(m.a.raw, ux, 16)) / 256.0f;
   const float uY = float(zvFixedMulWide(m.b.raw, ux, 16)) / 256.0f;
   const float vX = float(zvFixedMulWide(m.c.raw, vy, 16)) / 256.0f;
   const float vY = float(zvFixedMulWide(m.d.raw, vy, 16)) / 256.0f;
   const float det = uX * vY - uY * vX;
-  if (det == 0.0f || !std::isfinite(det))
-    return;  // the device transform collapses the axis
+  if (det == 0.0f || !std::isfinite(det)) {
+    // No area left at this precision: M's factors decide.  Only a singular M
+    // collapses the axis, and both steps then stay 0.
+    solveFromFactors(m, ux, vy, alpha, beta, m_stepX, m_stepY);
+    return;
+  }
   const float inv = 1.0f / det;
   m_stepX = toStep((alpha * vY - beta * uY) * inv);
   m_stepY = toStep((beta * uX - alpha * vX) * inv);
